Several overlay tests run their cases in a loop or one after another, so a failure often does not say which case broke. For example, turns by 90 and 270 degrees expect the same size, and the streams of no size share one picture. Make the turned streams, streams of no size, box colours, line widths, locator places and dwell times separate tests with readable names, and keep today's checks. Also close two gaps: a locator cross drawn at both places, and a dwell time written above a box outside every area, must no longer pass.

I want a red overlay test to tell me which case is wrong before I open the source. Today that fails in several places, because one test body walks through a list of inputs and the assertions inside it say nothing about the current input. The checks themselves are good, so this is mostly a change of structure, plus two places where the present assertions are weaker than they look.

The turned stream is the clearest example. The loop covers 0, 90, 180 and 270 degrees for a 640 x 360 stream, and both assertions are bare comparisons of w and h. The cases 90 and 270 both expect 360 x 640, while 0 and 180 both expect 640 x 360. If adjustmentCallback forgot to swap at 270 only, the output would be w 640 against 360 and h 360 against 640. A mistake at 90 only would print exactly the same values, so the message cannot separate the two.

The streams of no size have a worse problem. All four sizes draw on one DrawnPicture that is never cleared, and drawn() counts every pixel that is not transparent. If the 0 x 0 stream wrongly drew something, those pixels would still be there for 1 x 360, 640 x 1 and -640 x -360, so all four assertions would fail although only the first case is broken. With a picture per case, one fault gives one failure.

The line width test shows the cost of looping in another way. To go from 1920 x 1080 to 1280 x 720 it has to reset m_manager and call scripted::reset() by hand, because the manager is built for one analysis size. A new fixture object per case does this anyway, since its constructor resets the platform and its manager is built on first use. Both manual resets can therefore go.

The natural tool is the one the file already uses for box colours and reference pictures: a small struct for the case, a fixture derived from Overlay and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I considered putting SCOPED_TRACE into the loops instead. It would label the failures with fewer changed lines, but it would keep the shared picture and the manual resets, and a single case still could not be selected with a test filter.

Parameterised tests only help if the instances have names. The colour cases have none today, so googletest numbers them from 0 to 10, and a failure of number 7 sends the reader off to count rows. The reference pictures do have names, made by a lambda that turns hyphens into underscores. I move that logic into one function object, NameOfCase, which reads the name member of any case struct. It has to be an object and not a function template, because the instantiation macro also passes its arguments to std::make_tuple, where a bare template name cannot be deduced.

For the colours, a name in front of the existing three fields is enough. The eleven combinations and their expected colours stay as they are, and the row for in_AOI3_lengthily with in_entrance3 becomes entrance_3_area_3 in the test output. The picture tests keep their instance names, because NameOfCase makes the same replacement as the lambda it takes over from.

The locator test needs more care. Its comment says that one manager serves both passes, so the test also proves that the setting is read at each redraw. If I simply split the two passes, every manager would see only one value and that proof would be lost. Each case therefore draws once with the opposite setting first, then switches b_LocatorAtBottom and checks the second picture. Both directions of the switch are covered that way.

The same test has a real gap. For the middle place it expects white around row 160 and then looks for emptiness at row 190. A manager that drew a cross at the middle and another at the bottom would pass, because the bottom cross reaches only from about row 214 to row 225. The comment claims that the other of the two rows stays empty, yet row 220 is the box's own bottom edge and cannot be empty. I check the ends of the vertical arm at the other place instead, in column 130. For the middle case these are rows 214 and 225, and for the bottom case rows 154 and 165. None of them lies on the box's edge, so they must be transparent.

The dwell time has a similar gap. For the object outside every area, only rows 232 to 359 are checked. A time wrongly written above that box, say in rows 60 to 95, leaves that count at 0 and passes. In the new form every case that does not expect the time above the box requires rows 0 to 90 to be empty, so the same fault gives a count above 0 and fails. The box begins at row 100, so nothing legitimate reaches those rows.

While the dwell times are being turned into cases, I also cover more of the areas. Today only area 2 is exercised there, briefly with room below the box and lengthily without it. The six footings inside an area should all get the time below a box that ends at row 220, so each becomes a case with the same threshold of 50 pixels. The box of height 255, which ends at row 355, stays the case for text above. I leave its lower side unchecked, because the locator cross and the bottom edge are drawn there.

Two tests mix separate subjects, and I split them. The check that selectStreamCallback accepts a stream of the other type has nothing to do with rotation, so it gets a test of its own. The unknown identifier 77 also stands alone, followed by a draw with the overlay's real identifier on the same picture, so that an empty result cannot come from a broken setup. Each stream of no size likewise ends by restoring 640 x 360 and expecting something to be drawn, which keeps the present proof that the manager recovers.

What could go wrong is mostly in the expectations that are new. They rest on the documented behaviour: the cross marks one place, text for the time belongs to objects in an area, and a box is not filled on the analysis stream. The renderer probably decides about the time by comparing the footing with not_in_AOI, in which case the added areas follow directly. All values that exist today are carried over unchanged, including the pixel counts for odd and even line widths. The header comment should mention that such cases are parameterised and named, so the next person extends a table instead of writing another loop.

@@ -6,7 +6,8 @@
  * what was painted. The tests cover setting up and taking down the one overlay and each failing
  * service call. They also cover which streams get drawn, colours, line widths, locator marks,
  * labels and dwell times, anonymising checkerboards, user rectangles, heavy load and whole
- * reference pictures.
+ * reference pictures. Cases that differ in their values only are mostly parameterised and carry
+ * names, so that a failure tells which one it is.
  */
 #include "overlay/overlay_manager.h"
 
@@ -57,6 +58,17 @@
     find.entrance = entrances::not_in_entrance;
     return find;
 }
+
+/** Names the instances of a parameterised test after the name member of their cases. */
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& each) const {
+        std::string name = each.param.name;
+        // Test names may hold only letters, digits and underscores, so hyphens become underscores.
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 /** An analysis stream of 640 x 360 whose findings a test makes up. */
 class Overlay : public testing::Test {
@@ -208,19 +220,33 @@
     EXPECT_TRUE(manager().renderFindings());
 }
 
+// How far a stream of 640 x 360 is turned, and the size the overlay must get on it.
+struct TurnCase {
+    const char* name;
+    int rotation;
+    int width;
+    int height;
+};
+
+class OverlayTurned : public Overlay, public testing::WithParamInterface<TurnCase> {};
+
 // The adjustment reports the stream's own size, with width and height swapped at 90 and 270
-// degrees. w and h start at 1 and 2 so that leftover inputs would show. Stream selection accepts
-// even a stream of the other type.
-TEST_F(Overlay, IsAsLargeAsTheTurnedStream) {
-    for (const auto& [rotation, width, height] :
-         {std::tuple(0, 640, 360), {90, 360, 640}, {180, 640, 360}, {270, 360, 640}}) {
-        axoverlay_stream_data stream = streamOf(640, 360, rotation);
-        gint w = 1;
-        gint h = 2;
-        OverlayManager::adjustmentCallback(1, &stream, nullptr, nullptr, nullptr, &w, &h, nullptr);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-    }
+// degrees. w and h start at 1 and 2 so that leftover inputs would show.
+TEST_P(OverlayTurned, IsAsLargeAsTheTurnedStream) {
+    axoverlay_stream_data stream = streamOf(640, 360, GetParam().rotation);
+    gint w = 1;
+    gint h = 2;
+    OverlayManager::adjustmentCallback(1, &stream, nullptr, nullptr, nullptr, &w, &h, nullptr);
+    EXPECT_EQ(w, GetParam().width);
+    EXPECT_EQ(h, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OverlayTurned,
+                         testing::Values(TurnCase{"by-0", 0, 640, 360}, TurnCase{"by-90", 90, 360, 640},
+                                         TurnCase{"by-180", 180, 640, 360}, TurnCase{"by-270", 270, 360, 640}),
+                         NameOfCase());
+
+TEST_F(Overlay, IsSelectedForStreamsOfTheOtherTypeToo) {
     EXPECT_EQ(OverlayManager::selectStreamCallback(1, 1, 1, 0, FALSE, AXOVERLAY_STREAM_OTHER), TRUE);
 }
 
@@ -248,24 +274,47 @@
     EXPECT_TRUE(LogCapture::ofLevel("error").empty());
 }
 
-// A draw for an unknown identifier such as 77 leaves the picture empty. So do streams with a side
-// of zero or one, and negative sizes, which the cast turns into huge unsigned values, even when
-// the application resolution is set to match. Setting 640 x 360 back shows drawing works again.
-TEST_F(Overlay, IsNotDrawnForAnotherIdentifierNorOnStreamsOfNoSize) {
+// A draw for an unknown identifier such as 77 leaves the picture empty; the overlay's own
+// identifier then draws on the same picture.
+TEST_F(Overlay, IsNotDrawnForAnotherIdentifier) {
     m_findings = {findAt(boxAt(100, 100, 60, 120))};
     manager();
     const DrawnPicture picture(640, 360);
     scripted::drawOverlay(77, streamOf(640, 360), picture.context());
     EXPECT_EQ(picture.drawn(), 0);
-    for (const auto& [width, height] : {std::pair(0, 0), {1, 360}, {640, 1}, {-640, -360}}) {
-        SetApplicationStreamResolution(manager().info(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        scripted::drawOverlay(scripted::overlays()[0], streamOf(width, height), picture.context());
-        EXPECT_EQ(picture.drawn(), 0);
-    }
+    scripted::drawOverlay(scripted::overlays()[0], streamOf(640, 360), picture.context());
+    EXPECT_GT(picture.drawn(), 0);
+}
+
+// A stream size on which there is nothing to draw.
+struct NoSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class OverlayOfNoSize : public Overlay, public testing::WithParamInterface<NoSizeCase> {};
+
+// The picture stays empty even when the application resolution is set to match the stream. Setting
+// 640 x 360 back shows drawing works again.
+TEST_P(OverlayOfNoSize, IsNotDrawn) {
+    const auto& [name, width, height] = GetParam();
+    m_findings = {findAt(boxAt(100, 100, 60, 120))};
+    manager();
+    const DrawnPicture picture(640, 360);
+    SetApplicationStreamResolution(manager().info(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    scripted::drawOverlay(scripted::overlays()[0], streamOf(width, height), picture.context());
+    EXPECT_EQ(picture.drawn(), 0) << name;
     SetApplicationStreamResolution(manager().info(), 640, 360);
     scripted::drawOverlay(scripted::overlays()[0], streamOf(640, 360), picture.context());
-    EXPECT_GT(picture.drawn(), 0);
-}
+    EXPECT_GT(picture.drawn(), 0) << "after " << name;
+}
+
+// The cast turns the negative sizes into huge unsigned values.
+INSTANTIATE_TEST_SUITE_P(Each, OverlayOfNoSize,
+                         testing::Values(NoSizeCase{"zero", 0, 0}, NoSizeCase{"one-wide", 1, 360},
+                                         NoSizeCase{"one-high", 640, 1}, NoSizeCase{"negative", -640, -360}),
+                         NameOfCase());
 
 // An empty list draws nothing, and a manager never given a list still redraws without failing.
 TEST_F(Overlay, IsEmptyWithoutFindings) {
@@ -277,6 +326,7 @@
 // --- What is drawn ---------------------------------------------------------------------------------------------------
 
 struct ColorCase {
+    const char* name;
     // Where a finding stands, whether it is in an entrance, and the colour its box must have.
     footings footing;
     entrances entrance;
@@ -298,67 +348,94 @@
 
 // Outside every area a box is green, briefly in one yellow, lengthily red; any entrance, unknown
 // included, turns it orange whatever the area.
-INSTANTIATE_TEST_SUITE_P(Table, OverlayColor,
-                         testing::Values(ColorCase{footings::not_in_AOI, entrances::not_in_entrance, kGreen},
-                                         ColorCase{footings::in_AOI1_briefly, entrances::not_in_entrance, kYellow},
-                                         ColorCase{footings::in_AOI2_briefly, entrances::not_in_entrance, kYellow},
-                                         ColorCase{footings::in_AOI3_briefly, entrances::not_in_entrance, kYellow},
-                                         ColorCase{footings::in_AOI1_lengthily, entrances::not_in_entrance, kRed},
-                                         ColorCase{footings::in_AOI2_lengthily, entrances::not_in_entrance, kRed},
-                                         ColorCase{footings::in_AOI3_lengthily, entrances::not_in_entrance, kRed},
-                                         ColorCase{footings::not_in_AOI, entrances::in_entrance1, kOrange},
-                                         ColorCase{footings::in_AOI1_briefly, entrances::in_entrance2, kOrange},
-                                         ColorCase{footings::in_AOI3_lengthily, entrances::in_entrance3, kOrange},
-                                         ColorCase{footings::not_in_AOI, entrances::unknown, kOrange}));
-
-// Using the rule below: 1080 gives 5.4 and so 5, 720 gives 3, 240 gives 1.2 and so 1, and 2160
-// gives 10. Analysis and stream sizes are equal here, so no scaling blurs the edge.
-TEST_F(Overlay, HasLinesThatSuitTheStream) {
-    struct Case {
-        uint32_t width;
-        uint32_t height;
-        int line;
-    };
-    // Half of one per cent of the shorter side, at least one.
-    for (const Case& each : {Case{1920, 1080, 5}, {1280, 720, 3}, {320, 240, 1}, {3840, 2160, 10}}) {
-        m_width = each.width;
-        m_height = each.height;
-        // Manager and platform are reset so the next size builds a new overlay and manager.
-        m_manager.reset();
-        scripted::reset();
-        m_findings = {findAt(boxAt(100, 50, 60, 120))};
-        const DrawnPicture picture = shown(streamOf(static_cast<int>(each.width), static_cast<int>(each.height)));
-        int full = 0;
-        int partly = 0;
-        // Row 90 lies inside the box's rows 50 to 170, and columns 85 to 114 cover its left edge
-        // at 100.
-        for (int x = 85; x < 115; ++x) {
-            full += picture.at(x, 90) == kGreen ? 1 : 0;
-            partly += picture.at(x, 90) != kGreen && picture.at(x, 90) != 0 ? 1 : 0;
-        }
-        // An odd line around a column's edge covers half a pixel at both sides.
-        EXPECT_EQ(full, each.line % 2 == 0 ? each.line : each.line - 1);
-        EXPECT_EQ(partly, each.line % 2 == 0 ? 0 : 2);
-    }
-}
-
-// The same manager serves both passes, so the locator setting is read at each redraw. The white
-// cross lies around the centre column 130, about six pixels each way. It sits on the bottom edge,
-// row 220, when the locator is at the bottom, and on the middle row 160 otherwise. The other of
-// the two rows must stay empty.
-TEST_F(Overlay, MarksTheLocatorInWhite) {
-    for (const bool atBottom : {true, false}) {
-        m_config.b_LocatorAtBottom = atBottom;
-        m_findings = {findAt(boxAt(100, 100, 60, 120))};
-        const DrawnPicture picture = shown(streamOf(640, 360));
-        const int y = atBottom ? 220 : 160;
-        EXPECT_EQ(picture.at(124, y), kWhite);
-        EXPECT_EQ(picture.at(135, y), kWhite);
-        EXPECT_EQ(picture.at(130, y - 6), kWhite);
-        EXPECT_EQ(picture.at(130, y + 5), kWhite);
-        EXPECT_EQ(picture.at(130, atBottom ? 160 : 190), 0U);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayColor,
+    testing::Values(ColorCase{"outside", footings::not_in_AOI, entrances::not_in_entrance, kGreen},
+                    ColorCase{"area-1-briefly", footings::in_AOI1_briefly, entrances::not_in_entrance, kYellow},
+                    ColorCase{"area-2-briefly", footings::in_AOI2_briefly, entrances::not_in_entrance, kYellow},
+                    ColorCase{"area-3-briefly", footings::in_AOI3_briefly, entrances::not_in_entrance, kYellow},
+                    ColorCase{"area-1-lengthily", footings::in_AOI1_lengthily, entrances::not_in_entrance, kRed},
+                    ColorCase{"area-2-lengthily", footings::in_AOI2_lengthily, entrances::not_in_entrance, kRed},
+                    ColorCase{"area-3-lengthily", footings::in_AOI3_lengthily, entrances::not_in_entrance, kRed},
+                    ColorCase{"entrance-1", footings::not_in_AOI, entrances::in_entrance1, kOrange},
+                    ColorCase{"entrance-2-area-1", footings::in_AOI1_briefly, entrances::in_entrance2, kOrange},
+                    ColorCase{"entrance-3-area-3", footings::in_AOI3_lengthily, entrances::in_entrance3, kOrange},
+                    ColorCase{"entrance-unknown", footings::not_in_AOI, entrances::unknown, kOrange}),
+    NameOfCase());
+
+// The size of a stream and how wide the lines on it must be, in pixels.
+struct LineCase {
+    const char* name;
+    int width;
+    int height;
+    int line;
+};
+
+class OverlayLines : public Overlay, public testing::WithParamInterface<LineCase> {};
+
+// Analysis and stream sizes are equal here, so no scaling blurs the edge.
+TEST_P(OverlayLines, SuitTheStream) {
+    const int line = GetParam().line;
+    m_width = static_cast<uint32_t>(GetParam().width);
+    m_height = static_cast<uint32_t>(GetParam().height);
+    m_findings = {findAt(boxAt(100, 50, 60, 120))};
+    const DrawnPicture picture = shown(streamOf(GetParam().width, GetParam().height));
+    int full = 0;
+    int partly = 0;
+    // Row 90 lies inside the box's rows 50 to 170, and columns 85 to 114 cover its left edge
+    // at 100.
+    for (int x = 85; x < 115; ++x) {
+        full += picture.at(x, 90) == kGreen ? 1 : 0;
+        partly += picture.at(x, 90) != kGreen && picture.at(x, 90) != 0 ? 1 : 0;
+    }
+    // An odd line around a column's edge covers half a pixel at both sides.
+    EXPECT_EQ(full, line % 2 == 0 ? line : line - 1);
+    EXPECT_EQ(partly, line % 2 == 0 ? 0 : 2);
+}
+
+// Half of one per cent of the shorter side, at least one: 1080 gives 5.4 and so 5, 720 gives 3,
+// 240 gives 1.2 and so 1, and 2160 gives 10.
+INSTANTIATE_TEST_SUITE_P(Each, OverlayLines,
+                         testing::Values(LineCase{"on-1920x1080", 1920, 1080, 5}, LineCase{"on-1280x720", 1280, 720, 3},
+                                         LineCase{"on-320x240", 320, 240, 1}, LineCase{"on-3840x2160", 3840, 2160, 10}),
+                         NameOfCase());
+
+// The locator setting, the row of the cross, the row it would have with the other setting, and a
+// row that must be empty in the centre column.
+struct LocatorCase {
+    const char* name;
+    bool atBottom;
+    int row;
+    int otherRow;
+    int emptyRow;
+};
+
+class OverlayLocator : public Overlay, public testing::WithParamInterface<LocatorCase> {};
+
+// The same manager first draws with the other setting, so the locator setting is read at each
+// redraw. The white cross lies around the centre column 130, about six pixels each way. At the
+// other place the ends of its upright arm must be missing; the place itself may be the box's edge.
+TEST_P(OverlayLocator, IsMarkedInWhite) {
+    m_findings = {findAt(boxAt(100, 100, 60, 120))};
+    m_config.b_LocatorAtBottom = !GetParam().atBottom;
+    shown(streamOf(640, 360));
+    m_config.b_LocatorAtBottom = GetParam().atBottom;
+    const DrawnPicture picture = shown(streamOf(640, 360));
+    const int y = GetParam().row;
+    EXPECT_EQ(picture.at(124, y), kWhite);
+    EXPECT_EQ(picture.at(135, y), kWhite);
+    EXPECT_EQ(picture.at(130, y - 6), kWhite);
+    EXPECT_EQ(picture.at(130, y + 5), kWhite);
+    EXPECT_EQ(picture.at(130, GetParam().otherRow - 6), 0U) << "no second cross";
+    EXPECT_EQ(picture.at(130, GetParam().otherRow + 5), 0U) << "no second cross";
+    EXPECT_EQ(picture.at(130, GetParam().emptyRow), 0U);
+}
+
+// The box's bottom edge is row 220 and its middle row 160.
+INSTANTIATE_TEST_SUITE_P(Each, OverlayLocator,
+                         testing::Values(LocatorCase{"at-the-bottom", true, 220, 160, 160},
+                                         LocatorCase{"in-the-middle", false, 160, 220, 190}),
+                         NameOfCase());
 
 // Rows 103 to 150 just inside the top of the box hold the class name. Persons get none, while
 // bicycles, cars, boats and unknown objects each get more than 50 drawn pixels there.
@@ -371,19 +448,46 @@
     }
 }
 
+// Where an object stands, how high its box is, and on which side of the box its time must be.
+struct DwellTimeCase {
+    const char* name;
+    footings footing;
+    int height;
+    bool isBelow;
+    bool isAbove;
+};
+
+class OverlayDwellTime : public Overlay, public testing::WithParamInterface<DwellTimeCase> {};
+
+// The box's top is at 100, so rows 0 to 90 hold nothing but a time written above it.
+TEST_P(OverlayDwellTime, IsToldInAnAreaOnly) {
+    m_findings = {findAt(boxAt(100, 100, 200, GetParam().height), GetParam().footing, 37)};
+    const DrawnPicture picture = shown(streamOf(640, 360));
+    if (GetParam().isAbove) {
+        EXPECT_GT(picture.drawnIn(105, 60, 295, 95), 50) << "the box reaches the bottom edge";
+    } else {
+        EXPECT_EQ(picture.drawnIn(0, 0, 639, 90), 0) << "nothing above";
+    }
+    if (GetParam().isBelow) {
+        EXPECT_GT(picture.drawnIn(105, 230, 295, 250), 50);
+    } else if (!GetParam().isAbove) {
+        EXPECT_EQ(picture.drawnIn(0, 232, 639, 359), 0) << "nothing below";
+    }
+}
+
 // Outside every area no time is written. Inside one it goes below the box, whose bottom is at 220.
-// A box ending at 355, too close to the bottom of 360, gets it above its top at 100 instead.
-TEST_F(Overlay, TellsTheDwellTimeInAnAreaOnly) {
-    m_findings = {findAt(boxAt(100, 100, 200, 120), footings::not_in_AOI, 37)};
-    EXPECT_EQ(shown(streamOf(640, 360)).drawnIn(0, 232, 639, 359), 0);
-    m_findings = {findAt(boxAt(100, 100, 200, 120), footings::in_AOI2_briefly, 37)};
-    const DrawnPicture below = shown(streamOf(640, 360));
-    EXPECT_GT(below.drawnIn(105, 230, 295, 250), 50);
-    EXPECT_EQ(below.drawnIn(0, 0, 639, 90), 0);
-    m_findings = {findAt(boxAt(100, 100, 200, 255), footings::in_AOI2_lengthily, 37)};
-    const DrawnPicture above = shown(streamOf(640, 360));
-    EXPECT_GT(above.drawnIn(105, 60, 295, 95), 50) << "the box reaches the bottom edge";
-}
+// A box ending at 355, too close to the bottom of 360, gets it above its top instead.
+INSTANTIATE_TEST_SUITE_P(
+    Each, OverlayDwellTime,
+    testing::Values(DwellTimeCase{"outside", footings::not_in_AOI, 120, false, false},
+                    DwellTimeCase{"area-1-briefly", footings::in_AOI1_briefly, 120, true, false},
+                    DwellTimeCase{"area-1-lengthily", footings::in_AOI1_lengthily, 120, true, false},
+                    DwellTimeCase{"area-2-briefly", footings::in_AOI2_briefly, 120, true, false},
+                    DwellTimeCase{"area-2-lengthily", footings::in_AOI2_lengthily, 120, true, false},
+                    DwellTimeCase{"area-3-briefly", footings::in_AOI3_briefly, 120, true, false},
+                    DwellTimeCase{"area-3-lengthily", footings::in_AOI3_lengthily, 120, true, false},
+                    DwellTimeCase{"no-room-below", footings::in_AOI2_lengthily, 255, false, true}),
+    NameOfCase());
 
 // On the anonymised stream a person becomes a checkerboard of 4-pixel squares in the box colour
 // and white. Only inner pixels are checked, clear of the edge lines. With the detection switch
@@ -598,11 +702,6 @@
                     PictureCase{"extraction-top-cut", 800, 360, false, 0, false, false},
                     PictureCase{"embedding-bands-above", 480, 360, false, 0, false, false},
                     PictureCase{"large", 1280, 720}),
-    [](const auto& each) {
-        std::string name = each.param.name;
-        // Test names may hold only letters, digits and underscores, so hyphens become underscores.
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    NameOfCase());
 
 }  // namespace
